The row layout loop in ContactSheet works out how big each item's cell is in the midst of deciding where it goes, so neither rule reads on its own. Separate cell measurement from row placement so that each can be followed and adjusted safely. The resulting sheets must stay identical.

The loop over `items` does two jobs at once. It first derives a cell's width and height from `ShownSize`, the caption's advance capped at 240, the minimum of 40 and the caption allowance of `kCaption + 4`. It then uses those numbers to wrap, place and advance. Only `width` and `height` matter to the placement, yet `shown` and `captionWidth` stay in scope for the whole loop body, and the comment about cell width sits just two declarations above the comment about wrapping.

I want the measurement in a small helper, `CellSize`, right after `ShownSize`, because it is the next step up from it: `ShownSize` gives the picture's size and `CellSize` gives the picture plus its caption. It needs the item, the font metrics and `maxPicture`, and it returns a `QSize`. Extracting the wrapping instead would be worse, since that code updates `x`, `y` and `rowHeight` together and would need all three passed by reference. I keep calling `ShownSize` inside the helper, so the scaling rule stays in one function.

The arithmetic does not change. A 300x200 picture with `maxPicture` 100 and a caption 60 pixels wide is shown at 100x66, and the present lines give a width of 100 and a height of 66 + 14 + 4 = 84, because `kCaption` is 14. `CellSize` returns 100x84 for the same item. A 16x16 picture whose name measures 300 pixels gives 240x34 both ways, because the cap applies to the caption and not to the picture. A null picture with an empty name still gets a 40x18 cell.

The wrap condition keeps its strict comparison and its `x > kMargin` test, so a cell wider than the sheet still sits alone in its row. The program calls `ContactSheet` with a `maxPicture` of 260 and of 0, and the signature does not change, so both calls keep working. `CellSize` is local to the file, so a test should go through `ContactSheet` and pin the sheet height for one row, for a set of items that wraps, and for a first item wider than the sheet.

@@ -29,6 +29,15 @@
     return size.scaled(maxPicture, maxPicture, Qt::KeepAspectRatio);
 }
 
+// The space one item takes on the sheet: its picture with the caption below. A cell is as wide as
+// its picture or its caption, the caption capped at 240, and never narrower than 40.
+QSize CellSize(const SheetItem& item, const QFontMetrics& metrics, int maxPicture) {
+    const QSize shown = ShownSize(item.picture, maxPicture);
+    const int captionWidth = std::min(metrics.horizontalAdvance(item.name), 240);
+    const int width = std::max({shown.width(), captionWidth, 40});
+    return QSize(width, shown.height() + kCaption + 4);
+}
+
 // The pointer refers into the caller's vector, which must stay unchanged until painting ends.
 struct Placed {
     const SheetItem* item;
@@ -48,22 +57,17 @@
     // later.
     int x = kMargin, y = kMargin + 34, rowHeight = 0;
     for (const SheetItem& item : items) {
-        const QSize shown = ShownSize(item.picture, maxPicture);
-        const int captionWidth = std::min(metrics.horizontalAdvance(item.name), 240);
-        // A cell is as wide as its picture or its caption, capped at 240, and never narrower than
-        // 40.
-        const int width = std::max({shown.width(), captionWidth, 40});
-        const int height = shown.height() + kCaption + 4;
+        const QSize cell = CellSize(item, metrics, maxPicture);
         // Wraps only when the cell is not first in its row, so a cell wider than the sheet sits
         // alone instead of leaving an empty row above it.
-        if (x + width > kSheetWidth - kMargin && x > kMargin) {
+        if (x + cell.width() > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&item, QRect(x, y, width, height)});
-        x += width + kGap;
-        rowHeight = std::max(rowHeight, height);
+        placed.push_back({&item, QRect(QPoint(x, y), cell)});
+        x += cell.width() + kGap;
+        rowHeight = std::max(rowHeight, cell.height());
     }
     // With no items this gives 50 + 0 + 16 = 66, a sheet holding only the title.
     const int sheetHeight = y + rowHeight + kMargin;
